The annex screenshots always show March of the demo installation. Anyone who wants to look at the selection window or the previews for another month, such as January with its different first day or December at the close of the year, has to change the test source first. Let KVBZU_SCREENSHOT_MONTH name the month, 1 to 12, for the screenshot tests. Without it, or with it empty, they keep showing March. A value that is not a month must fail the run with a clear message instead of quietly saving March. The names of the saved files stay as they are.

The month is fixed in two unrelated spots today. The helper `marchReport` calls `AnnexSelection::forMonth(3, dm->MEXER)`, so the previews built through it are March previews. The selection window test goes another way: it drives the month box with `setCurrentIndex(2)`, which is also March but counted from 0. A developer who wants April has to know both places and remember that one takes 4 and the other takes 3.

That matters because a month is more than a caption on these reports. `AnnexSelection` derives the period from it, and January is special: its period starts on 2 January, while the other months start on day 1. The last day and the month's name vary as well, and December probably brings the fullest year-to-date columns. Layout trouble with long names or wide amounts is the sort of thing these pictures are meant to reveal, and March alone shows one case of it.

The screenshots are already controlled through the environment, since KVBZU_SCREENSHOT_DIR decides whether they are made and where they go. A second variable, KVBZU_SCREENSHOT_MONTH, fits that habit and needs no new way of starting the test program. Looping over all twelve months would be the other obvious route, but it would multiply the running time and the number of pictures for someone who wants to look at one month.

I put the interpretation of the variable in a small function, `screenshotMonth`, that takes the text rather than reading the environment itself. That way its rules can be checked in an ordinary test that needs neither a screenshot folder nor a database, and no test has to alter the process environment. Empty text gives 3, a number from 1 to 12 gives that number, and anything else gives an empty `std::optional<int>`.

The empty result is deliberate. Falling back to March for "13" or "abril" would produce plausible pictures of the wrong month, and the mistake would be easy to miss. Each screenshot test therefore asserts that the month has a value and says in the failure message that KVBZU_SCREENSHOT_MONTH must be a month from 1 to 12. The assertion stands before `DemoConnection demo;`, so a typing mistake ends the test before the demo installation is built. It also comes after the folder check, so a run without KVBZU_SCREENSHOT_DIR is still skipped whatever the month variable holds.

The helper gets the month as a parameter and becomes `monthReport`, because `marchReport` would be a false name once it can return April. I considered keeping the month as a member of `DemoConnection`, but a constructor has no good way to use a fatal gtest assertion, and the structure describes the connection, not what is photographed. The rename is harmless: the helper lives in a test source's anonymous namespace, so other files cannot call it, and both call sites change with it.

For the window test, the combo box index becomes `*month - 1`. The twelve entries run from "01 - Janeiro" to "12 - Dezembro", and index 2 for March agrees with that order. Since this conversion is where an off-by-one error would hide, I also assert that `window.selection().month` equals the requested month before the annex is run. If the month box and the selection ever disagree, the test stops there instead of saving a picture under a false assumption.

Take KVBZU_SCREENSHOT_MONTH set to "12". With the present lines the variable has no effect: the helper still passes 3 to `forMonth`, and the window still selects index 2, so the pictures show March. With the new lines `screenshotMonth` gives 12, the helper passes 12 to `forMonth`, the period becomes 1 to 31 December, and the window selects index 11.

Now take "13". At present it is ignored in the same way and March is saved. Afterwards `toInt` succeeds with 13, the range check rejects it, and each screenshot test that has a folder fails with the message. With the variable unset, `qEnvironmentVariable` returns an empty string, the function gives 3, and the month reaching `forMonth` and the combo box is the one used today.

Annex II deserves a thought because it has a month of its own in its options. `AnnexOptions` starts with `stockMonth` at 0, which means the selection's month, and the helper passes default options. So the stock flow follows the requested month without special treatment. What I cannot settle from here is whether some annex stops for a month in which the demo year has no suitable movements. If one does, the exception fails the test, which is an acceptable answer for a picture that cannot be made.

The file names do not carry the month. Keeping them lets someone compare two folders picture by picture, and anything that picks up the existing names keeps working. The price is that a second run into the same folder replaces the first month's pictures, so whoever wants several months gives each its own folder. The comment on `screenshotMonth` says this, and the comments above the three tests, which name March as a fixed fact, now speak of the chosen month.

The new test should pin down the default, the whole valid range and the values just outside it. It checks empty text, every number from 1 to 12, and "03", because the month entries themselves are written with two digits. It then checks that "0", "13", "-1", "3.5" and "abril" are refused. The values 0 and 13 guard both comparisons, and the last two guard the number check.

@@ -36,12 +36,12 @@
         dm->ResolucaoZU = resolutionHeadingFor(dm->MEXER).annexes;
     }
 
-    // The annex's report of March, consolidated, with the options the
-    // annexes start with.
-    ReportDocument marchReport(const char* roman)
+    // The annex's report of a month (1 to 12), consolidated, with the
+    // options the annexes start with.
+    ReportDocument monthReport(const char* roman, int month)
     {
         const AnnexEntry& entry = *findAnnex(QString::fromLatin1(roman));
-        const AnnexSelection selection = AnnexSelection::forMonth(3, dm->MEXER);
+        const AnnexSelection selection = AnnexSelection::forMonth(month, dm->MEXER);
         return entry.layOut(computeAnnex(entry, AnnexContext{*dm, selection, AnnexOptions(), dm->ResolucaoZU}));
     }
 
@@ -63,13 +63,45 @@
     return preview.grab().save(path);
 }
 
+// The month the screenshots show, from the text of KVBZU_SCREENSHOT_MONTH:
+// March when the text is empty, nothing when it is not a number from 1 to
+// 12. The names of the saved files do not tell the month, so each month
+// wants a folder of its own.
+std::optional<int> screenshotMonth(const QString& text)
+{
+    if (text.isEmpty())
+        return 3;
+    bool isNumber = false;
+    const int month = text.toInt(&isNumber);
+    if (!isNumber || month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+TEST(AnnexScreenshotTest, MonthIsMarchUnlessAnotherIsNamed)
+{
+    EXPECT_EQ(screenshotMonth(QString()), 3);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(screenshotMonth(QString::number(month)), month);
+    EXPECT_EQ(screenshotMonth(QStringLiteral("03")), 3);
+}
+
+TEST(AnnexScreenshotTest, TextThatIsNoMonthIsRefused)
+{
+    for (const char* text : {"0", "13", "-1", "3.5", "abril"})
+        EXPECT_FALSE(screenshotMonth(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // KVBZU_SCREENSHOT_DIR=<folder> saves the selection window after Annex IV
-// of March was run on the demo installation, and the preview it showed.
+// of the chosen month (KVBZU_SCREENSHOT_MONTH, March by default) was run on
+// the demo installation, and the preview it showed.
 TEST(AnnexScreenshotTest, SelectionWindowAndAnnexIVPreview)
 {
     const QString folder = qEnvironmentVariable("KVBZU_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "KVBZU_SCREENSHOT_DIR not set";
+    const std::optional<int> month = screenshotMonth(qEnvironmentVariable("KVBZU_SCREENSHOT_MONTH"));
+    ASSERT_TRUE(month.has_value()) << "KVBZU_SCREENSHOT_MONTH must be a month from 1 to 12";
     DemoConnection demo;
     Tdm& dm = *demo.dm;
 
@@ -81,7 +113,8 @@
     connectAnnexActions(window, memory);
     window.resize(1000, 560);
     window.show();
-    window.CBMES()->setCurrentIndex(2);
+    window.CBMES()->setCurrentIndex(*month - 1);
+    ASSERT_EQ(window.selection().month, *month);
     window.lstMunicipaisClick(3);
     settle();
     EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("annex-selection.png"))));
@@ -93,13 +126,16 @@
 
 // KVBZU_SCREENSHOT_DIR=<folder> saves the previews of the bank
 // reconciliation, the stock flow, the budget execution, the month listings
-// and the additional credits (demo installation, March, consolidated, the
-// options their windows and questions start with).
+// and the additional credits (demo installation, the month of
+// KVBZU_SCREENSHOT_MONTH or March, consolidated, the options their windows
+// and questions start with).
 TEST(AnnexScreenshotTest, ListingAnnexPreviews)
 {
     const QString folder = qEnvironmentVariable("KVBZU_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "KVBZU_SCREENSHOT_DIR not set";
+    const std::optional<int> month = screenshotMonth(qEnvironmentVariable("KVBZU_SCREENSHOT_MONTH"));
+    ASSERT_TRUE(month.has_value()) << "KVBZU_SCREENSHOT_MONTH must be a month from 1 to 12";
     DemoConnection demo;
     const struct {
         const char* roman;
@@ -117,7 +153,7 @@
         {"XII", "annex-xii-preview.png", {1350, 950}},
     };
     for (const auto& annex : previews) {
-        EXPECT_TRUE(savePreview(demo.marchReport(annex.roman), demo.messages, annex.size,
+        EXPECT_TRUE(savePreview(demo.monthReport(annex.roman, *month), demo.messages, annex.size,
                                 QDir(folder).filePath(QString::fromLatin1(annex.file))))
             << annex.roman;
     }
@@ -125,16 +161,19 @@
 
 // KVBZU_SCREENSHOT_DIR=<folder> saves the preview windows of Annexes I, II,
 // III, IV, VII, IX and X as they open on a 1024 x 700 screen (demo
-// installation, March, consolidated, the options the annexes start with).
+// installation, the month of KVBZU_SCREENSHOT_MONTH or March, consolidated,
+// the options the annexes start with).
 TEST(AnnexScreenshotTest, PreviewWindowsOnASmallScreen)
 {
     const QString folder = qEnvironmentVariable("KVBZU_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "KVBZU_SCREENSHOT_DIR not set";
+    const std::optional<int> month = screenshotMonth(qEnvironmentVariable("KVBZU_SCREENSHOT_MONTH"));
+    ASSERT_TRUE(month.has_value()) << "KVBZU_SCREENSHOT_MONTH must be a month from 1 to 12";
     DemoConnection demo;
     for (const char* roman : {"I", "II", "III", "IV", "VII", "IX", "X"}) {
         SCOPED_TRACE(roman);
-        ReportPreview preview(demo.marchReport(roman), demo.messages);
+        ReportPreview preview(demo.monthReport(roman, *month), demo.messages);
         preview.setWindowState(Qt::WindowNoState);
         preview.resize(1024, 700);
         preview.show();
